RTF text whose \ansicpg, font \cpg or DefCodePage names US-ASCII (20127), ISO 8859-1 (28591), ISO 8859-9 (28599), GB 2312 (20936, 51936) or EUC-KR (20949, 51949) is treated as text of an unknown code page, so Turkish, Chinese and Korean characters come out as wrong Western ones. A supported Windows code page reads each of these byte for byte. Such text should be read and written in that Windows page, and TextCodePage, TextCharset and TextCharsetCodePage should report it consistently. Code pages that no supported page covers must keep their present results.

The reader decides in a few small functions which code page 8-bit text is in. SupportedCodePage gives a page number to the conversions, or -1 when bv::IsSupportedCodePage does not know it, and its comment says that unknown pages are tried as the ANSI code page. That supported set holds the Windows pages, three DOS pages, UTF-8 and some Mac pages. It has no ISO 8859 page and no EUC page, so a document that names one of those falls through to Windows-1252 or to the page the read started with.

For a few of these pages the fallback is needlessly wrong, because a supported page already holds all their characters at the same bytes. ISO 8859-9 agrees with Windows-1254 in every printable position, EUC-KR is a subset of 949, and GB 2312 in its EUC form is a subset of 936. ISO 8859-1 and US-ASCII are covered by Windows-1252 in the same way. No new conversion is needed; the reader only has to know which supported page stands for which uncovered number.

Take a document with \ansicpg28599, DefCodePage 0 and text in no font. SupportedCodePage(28599) gives -1 today, so TextCodePage goes on to EffectiveCodePage(0), the ANSI page, and the byte 0xFD is read as "ý". In Turkish text that byte means the dotless "ı". With the page taken as 1254, TextCodePage returns 1254 and the same byte reads as "ı". Writing goes wrong today as well: Windows-1252 has no "ş", while 1254 stores it as 0xFE.

A font with \cpg51949 shows the other path. TextCodePage returns font->CodePage unchanged, so it hands out 51949, a number the conversions do not know. The bytes 0xB0 0xA1 then come out as "°¡" through the ANSI page, although they are the single Korean syllable "가". Once the font's page is resolved to 949 before it is returned, the two bytes convert as one character. This means the font branch needs the same treatment as the document branch, and changing SupportedCodePage alone would leave TextCodePage reporting 51949.

The charset has to move together with the code page. TextCharset asks the font for its TextCharset, which for a font with \cpg is the charset that names that page. A page like 51949 has no such charset, so the answer is the default charset and the text is attributed to the document. I want the charset of 949 there instead. For fonts whose page is not covered by another one I keep calling font->TextCharset(), so their answer does not depend on me repeating its rules.

The document branch of TextCharset compares CurrentCodePage with DefCodePage, treating 0 as 1252. That comparison should work on the resolved pages: 28591 and 0 then count as the same page and still give DEFAULT_CHARSET, as they do today. With 28599 against 0 the pages differ, and the charset is that of 1254. The check for values above 0x7FFFFFFF keeps its place and its result, and the final call also has to pass the resolved page to CharsetOfCodePage.

DefCodePage is the third way in. Both TextCodePage and TextCharsetCodePage pass it to EffectiveCodePage, which gives 0 for pages it does not know. If a host sets DefCodePage to 28599 and the document names no page, the default charset should mean 1254 in both functions. I put the masking, the resolving and the EffectiveCodePage call into one helper, so that the two functions cannot drift apart over the same setting.

I considered resolving the number once, where \ansicpg and \cpg are stored. That would reach into the keyword handling and the font table, and CurrentCodePage and the font's CodePage are public, so whoever reads them would see a number the file never contained. Resolving on use keeps the stored values as they were written. It also covers DefCodePage, which no keyword sets, and any caller that passes its own page number to ConvertAnsiToWide.

The choice of pages has to be strict. ISO 8859-7 looks like Windows-1253 but has different characters at a few bytes, such as 0xA1 and 0xA2. GB 18030 shares its two-byte area with 936 but adds four-byte sequences that 936 would split into wrong characters. I leave such pages out and keep their present fallback. The one liberty concerns bytes 0x80 to 0x9F of the ISO pages: these are control characters there, while the Windows pages mostly have printable ones. Today's ANSI fallback already reads them that way.

Some visible answers change besides the text itself. A font with \cpg28591 now reports the charset of 1252 where it used to fall back to the document, just as a font with \cpg1252 should. TextNeedsDecoding is true when the text's page and the charset's page differ, so it should become false for these fonts, because both sides now name the same Windows page. The import engine then takes the bytes without calling RecodeTextForCharset. I still have to check that it picks the style's charset through TextCharset and not from the font entry directly.

List level text passes through ConvertAnsiToWide and ConvertWideToAnsi, so it should gain the same reading. LevelTextToWide receives a code page of its own and may look for multi-byte characters with the raw number, so for 51949 I need to confirm that it does not convert byte by byte. That would be a separate weakness in that function, since this change only decides what a given number stands for.

A test should pin \ansicpg28599 with \'fd giving "ı", TextCodePage 1254 and the Turkish charset. A second should read a font with \cpg51949 and \'b0\'a1 as "가", with TextNeedsDecoding false. A third should set DefCodePage to 28599 without \ansicpg and expect DEFAULT_CHARSET with TextCharsetCodePage 1254. On the other side, \ansicpg28591 should keep the default charset, and \ansicpg28597 should still resolve as an unknown page does. Fonts with \cpg866 and documents in 1251 are worth holding fixed too, since their numbers pass through the new lookup unchanged.

@@ -264,11 +264,59 @@
 
 namespace {
 
+// A code page without a conversion of its own, and the supported one that reads its text.
+struct TCoveredCodePage
+{
+    uint32_t CodePage;
+    uint32_t Covering;
+};
+
+// Code pages whose characters all stand at the same bytes in a supported Windows code page (the control
+// characters 0x80 to 0x9F of the ISO pages aside). Pages that only resemble a supported one are left out,
+// such as ISO 8859-7 (1253) and GB 18030 (936): some of their characters would be read as others.
+constexpr TCoveredCodePage CoveredCodePages[] = {
+    {20127, 1252}, // US-ASCII
+    {20936, 936},  // GB 2312
+    {20949, 949},  // Korean Wansung
+    {28591, 1252}, // ISO 8859-1
+    {28599, 1254}, // ISO 8859-9
+    {51936, 936},  // EUC-CN
+    {51949, 949},  // EUC-KR
+};
+
+// The supported code page that reads the text of a covered one; any other code page as it is.
+uint32_t CoveringCodePage(uint32_t codePage)
+{
+    const auto found = std::find_if(std::begin(CoveredCodePages), std::end(CoveredCodePages),
+                                    [codePage](const TCoveredCodePage &entry) { return entry.CodePage == codePage; });
+    return found != std::end(CoveredCodePages) ? found->Covering : codePage;
+}
+
 // The code page as the conversions take it; 0 and unknown pages are tried as the ANSI code page.
 int SupportedCodePage(uint32_t codePage)
 {
-    const auto page = static_cast<int>(codePage);
-    return codePage <= 0x7FFFFFFFu && bv::IsSupportedCodePage(page) ? page : -1;
+    const uint32_t covering = CoveringCodePage(codePage);
+    const auto page = static_cast<int>(covering);
+    return covering <= 0x7FFFFFFFu && bv::IsSupportedCodePage(page) ? page : -1;
+}
+
+// The code page that a read starts with, as the conversions use it.
+int StartCodePage(uint32_t defCodePage)
+{
+    return EffectiveCodePage(static_cast<int>(CoveringCodePage(defCodePage & 0x7FFFFFFFu)));
+}
+
+// The code page that a font's \cpg stands for; 0 when the font has none.
+int FontCodePage(const TDVRTFFont &font)
+{
+    return static_cast<int>(CoveringCodePage(static_cast<uint32_t>(font.CodePage)));
+}
+
+// The charset of a font's text. No charset names a covered code page: the one of its covering page is taken.
+uint8_t FontTextCharset(const TDVRTFFont &font)
+{
+    const int page = FontCodePage(font);
+    return page != font.CodePage ? CharsetOfCodePage(page) : font.TextCharset();
 }
 
 } // namespace
@@ -283,18 +331,17 @@
 {
     const TDVRTFFont *font = TextFont();
     if (font != nullptr && font->CodePage != 0)
-        return font->CodePage;
+        return FontCodePage(*font);
     if (font != nullptr && font->Charset != DEFAULT_CHARSET)
         return CharsetCodePage(font->Charset);
     const int page = SupportedCodePage(CurrentCodePage);
-    return page >= 0 ? page : EffectiveCodePage(static_cast<int>(DefCodePage & 0x7FFFFFFFu));
+    return page >= 0 ? page : StartCodePage(DefCodePage);
 }
 
 int TDVRTFReader::TextCharsetCodePage() const
 {
     const uint8_t charset = TextCharset();
-    return charset == DEFAULT_CHARSET ? EffectiveCodePage(static_cast<int>(DefCodePage & 0x7FFFFFFFu))
-                                      : CharsetCodePage(charset);
+    return charset == DEFAULT_CHARSET ? StartCodePage(DefCodePage) : CharsetCodePage(charset);
 }
 
 bool TDVRTFReader::TextNeedsDecoding() const
@@ -311,13 +358,17 @@
 uint8_t TDVRTFReader::TextCharset() const
 {
     const TDVRTFFont *font = TextFont();
-    if (font != nullptr && font->TextCharset() != DEFAULT_CHARSET)
-        return font->TextCharset();
+    const uint8_t fontCharset = font != nullptr ? FontTextCharset(*font) : DEFAULT_CHARSET;
+    if (fontCharset != DEFAULT_CHARSET)
+        return fontCharset;
     // Text in no font or in a font without a charset is written in the document's code page.
-    const auto ansi = [](uint32_t codePage) { return codePage == 0 ? uint32_t{bv::CP_WINDOWS_1252} : codePage; };
+    const auto ansi = [](uint32_t codePage) {
+        const uint32_t page = CoveringCodePage(codePage);
+        return page == 0 ? uint32_t{bv::CP_WINDOWS_1252} : page;
+    };
     if (ansi(CurrentCodePage) == ansi(DefCodePage) || CurrentCodePage > 0x7FFFFFFFu)
         return DEFAULT_CHARSET;
-    return CharsetOfCodePage(static_cast<int>(CurrentCodePage));
+    return CharsetOfCodePage(static_cast<int>(CoveringCodePage(CurrentCodePage)));
 }
 
 QByteArray TDVRTFReader::ConvertWideToAnsi(const QString &text) const
